When another program saves a level file while ReadFileBytes is reading it, the result can mix old and new contents, and nothing notices. A file that changed during the read should be read afresh, a limited number of times, so callers normally get one version with its matching stamp.

The loop reads until `read` returns 0 and then takes whatever it has gathered. Between the first and the last `read`, another program can truncate and rewrite the same file, and the loop does not check for that. The bytes may then be the start of one version followed by the end of another, while `file.stamp` still describes the file before the read. The stamp exists so that a program rewriting the map source can tell whether the file has changed since. That check probably protects the later write, but it does nothing for the parser that has already received mixed text.

The stamp also gives me the test I need. At end of file I call `fstat` again and compare `StampOf(status)` with `file.stamp`. If they differ, I store the new stamp, seek to the start and set `have` to 0, so the next pass overwrites the existing buffer. I prefer this to reporting an error, because a save normally finishes quickly and callers would only have to retry themselves. I also keep the same descriptor instead of opening the path again. A file replaced by rename leaves the open one intact, so those bytes are already consistent.

Suppose a file of 200000 bytes is rewritten in place with 150000 bytes after the first 65536 have been read, and the limit is above both lengths. The present lines return 150000 bytes, of which the first 65536 are old. With the new lines the stamps differ, and a second pass returns the 150000 new bytes with their stamp, provided the save has finished. An unchanged file gets the same bytes as now, at the cost of one more `fstat`.

A file under constant writing must not hold the loop, so I allow three passes. The third is accepted as it stands, with the stamp taken before it, so a later comparison can still detect the change. A failed `fstat` or `lseek` also keeps the bytes already read. A rewrite that leaves length and modification time equal goes unnoticed. A test should pin down that an unchanged file and an empty one read as before, and that a file rewritten during the read yields one version with its own stamp; the latter needs a controlled concurrent writer.

@@ -62,7 +62,11 @@
   if (file.size > limit) return file;
 
   // The length told may be wrong (a file that grows, or a /proc file that tells 0): up to
-  // one byte more than the limit is read, so that a longer file is seen as such.
+  // one byte more than the limit is read in a pass, so that a longer file is seen as such.
+  // A file that changed during a pass is read again from its start; one that keeps changing
+  // is taken as the last pass found it, with the stamp it had before that pass.
+  constexpr int kMostPasses = 3;
+  int passes = 1;
   size_t have = 0;
   for (;;) {
     if (have == file.bytes.size()) {
@@ -81,7 +85,16 @@
       file.bytes.clear();
       return file;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Bytes read around another program's write may mix two versions of the file.
+      if (passes == kMostPasses || ::fstat(fd.get(), &status) != 0) break;
+      const FileStamp now = StampOf(status);
+      if (now == file.stamp || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+      file.stamp = now;
+      have = 0;
+      ++passes;
+      continue;
+    }
     have += static_cast<size_t>(n);
     ThrowIfCtrlBreak();
   }
